rastrova-cli silently accepts options that the chosen command does not use. `program adapter ... --dump FILE` starts programming the printer adapter and never mentions that `--dump` belongs to `verify`, and `scan BASE --utf8` runs as if `--utf8` were absent. A script author cannot tell a misplaced option from one that worked.

An option that the command does not take should be a usage error with exit status 2, reported before any work starts, naming the option and the ones the command does take. `--home` stays valid for every command. `preview` already accepts `--db`, so the help should say so.

The cause lies in how the command line is split into two stages. `parse()` fills one `Arguments` record from all arguments in a single pass, and it does so without regard to the command, which may even come after some of the options. Any known option is therefore accepted and stored in its field. Afterwards `main` checks that the command is not empty and goes straight to the dispatch, so nothing there asks whether the stored options mean anything to that command.

The worst example is `program adapter --device /dev/ttyS0 --dump old.bin info.bin`. Under the present lines this parses cleanly: the command is `program`, the positional arguments are `adapter` and `info.bin`, and `old.bin` sits in the record. The dump file in `DeviceOptions` is documented as belonging to verify, so the programming command probably ignores it. A user who expected a copy of the old contents gets the adapter programmed instead, without a word about the missing copy.

A harmless but equally misleading example is `scan BASE --utf8`. Today `main` calls `scan`, which starts by checking the number of positional arguments, and the flag is lost. With the check in place, the same line ends with status 2 and the message `параметр --utf8 не относится к команде scan; её параметры: --home`. The first example gets the same form of message, naming `--dump`, `program adapter` and the list `--device, --link, --home`.

To decide this I need to know which options were given, and the fields alone do not say so reliably. For the text options an empty field means not given, so `--dump ""` looks the same as no `--dump` at all. A script that passes an unset variable would slip through a check built on the fields. I therefore keep the names of the given options in a list of their own, in the order in which they stand.

The names can be recorded in one place, at the top of the loop in `parse()`, for each argument that starts with `--`. The value of an option is consumed together with the option, by advancing the index, so the loop never sees it as an argument of its own. Taking the part before the first `=` turns `--home=DIR` into `--home` and `--db=DIR` into `--db`, so both spellings compare alike. An unknown name may enter the list as well, but parsing should then fail and the list is never used.

The alternative is a test inside each command function, which would keep the check beside the code that reads the option. It would also repeat the same loop in several functions, and `program` would need it once per kind of target. I prefer one table, `kCommandForms`, and one function, `checkOptions()`, which `main` calls before the dispatch. The function reports through a `QString& error` and a `bool` result, exactly as `parse()` does, so `main` hands the text to `usageError` in the way it already knows.

The command word alone is not enough as a key. `program` has three kinds, and they share little: `network` takes `--baud`, `--password`, `--key` and `--run` on top of the device and the link, while `can` takes `--host`, `--port` and `--address` and no device at all. The table therefore has a second column for the first positional argument, which is left empty where the command word settles the matter. For `print-test` it stays empty, because the hourly and the archive test take the same two options.

A command or kind that is missing from the table must not be judged here. `program bogus --dump x` or an unknown command word matches no row, so `checkOptions()` returns true and the later code gives its own error about the command. That keeps the more useful message: telling someone that `--dump` is wrong for a command that does not exist would only distract.

The rows have to follow what the commands really read, and not just the help text. The help line for `preview` shows only `--utf8`, yet `preview` receives `CompileOptions`, whose database path serves type "19" blanks, and that path can come from `--db`. Refusing `--db` there would break correct calls, so the row for `preview` allows it. Since the help is now what a user consults after a refusal, its `preview` line has to name `--db` too.

The position of the check in `main` matters in two ways. It comes after `--help` and `--version` are answered, so `scan --utf8 --help` still prints the help. It also comes before the positional counts are examined, so a line with both faults, such as `scan --utf8` with no folder, now reports the option first. The status is 2 in either case, and the user meets the count error on the next try. When several options are foreign, the first one on the line is named; since the message lists all the options the command takes, the others can be corrected at the same time.

The comment at the top of the namespace says that each command checks its options. That becomes only half the story, because `main` now refuses foreign options and the commands check the values of their own, so the comment has to say this. The new table also needs a remark that `kUsage` lists the same options, since the two can drift apart unnoticed.

Tests should pin down the refusal for `program adapter --dump`, `scan --utf8`, `program can --device` and `verify adapter --baud`, each with status 2 and the option's name on stderr. They should also cover `--dump ""` on `program adapter`, which a check on the fields would miss. On the accepting side, `preview` with `--db`, any command with `--home DIR` or `--home=DIR`, and the full set of `program network` options must get past the check. An option placed before the command word deserves one case as well, because the check relies on parsing being complete.

@@ -22,8 +22,9 @@
 // this file, preview, image and build go to the compile functions, and program, verify and
 // print-test go through device() to the device functions. parse() fills one Arguments record from
 // all arguments in a single pass. main answers --help and --version before it looks at the
-// command, so either works without one. Each command checks its positional count and its options
-// and reports a mistake through usageError, which writes to stderr and yields exit status 2.
+// command, so either works without one. main then refuses an option that the command does not take
+// (see checkOptions), and each command checks its positional count and the values of its options.
+// Mistakes are reported through usageError, which writes to stderr and yields exit status 2.
 // Output lines are written as UTF-8, and error lines carry the program's name as a prefix.
 enum Exit { ExitOk = 0, ExitDevice = 1, ExitUsage = 2, ExitFile = 3 };
 
@@ -35,7 +36,7 @@
     "\n"
     "Команды:\n"
     "  scan BASE      файлы печати папки BASE и их бланки в порядке дерева\n"
-    "  preview PRINTFILE_DIR BLANK [--utf8]\n"
+    "  preview PRINTFILE_DIR BLANK [--utf8] [--db DBPATH]\n"
     "                 текст бланка, как его напечатает принтер (кодовая страница 866\n"
     "                 или UTF-8)\n"
     "  image PRINTFILE_DIR BLANK [--db DBPATH]\n"
@@ -102,6 +103,9 @@
 struct Arguments {
     QString command;
     QStringList positional;
+    // The names of the options given ("--db" for "--db=DIR" too), in the order of the line. An
+    // option given with an empty value is listed here, although its field looks like one not given.
+    QStringList options;
     QString home;
     QString db;
     QString task;
@@ -129,6 +133,9 @@
     // option overwrites its earlier value.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
+        // Only the option itself is seen here: its value is skipped by the branch that takes it.
+        if (arg.startsWith(QLatin1String("--")))
+            a.options << arg.section(u'=', 0, 0);
         if (arg == u"--help" || arg == u"-h") {
             a.help = true;
         } else if (arg == u"--version") {
@@ -187,6 +194,52 @@
     return true;
 }
 
+// One form of a command and the options it takes. --home is left out, since every command takes
+// it. kUsage lists the same options, so both must be changed together.
+struct CommandForm {
+    const char* command;
+    const char* kind;    // the first positional argument, or "" when the command alone decides
+    const char* options; // separated by blanks
+};
+
+const CommandForm kCommandForms[] = {
+    {"scan", "", ""},
+    {"preview", "", "--utf8 --db"},
+    {"image", "", "--db"},
+    {"build", "", "--db"},
+    {"catalogue", "", "--db --task --all"},
+    {"program", "adapter", "--device --link"},
+    {"program", "network", "--device --baud --link --password --key --run"},
+    {"program", "can", "--host --port --address"},
+    {"verify", "adapter", "--device --link --dump"},
+    {"print-test", "", "--device --link"},
+};
+
+// False when an option was given that the command does not take; `error` then names the first such
+// option and the ones the command has. A command or kind that is not in the table passes, because
+// the code after this check has its own message for it.
+bool checkOptions(const Arguments& a, QString& error)
+{
+    for (const CommandForm& form : kCommandForms) {
+        const QString command = QString::fromLatin1(form.command);
+        const QString kind = QString::fromLatin1(form.kind);
+        if (a.command != command || (!kind.isEmpty() && a.positional.value(0) != kind))
+            continue;
+        QStringList taken = QString::fromLatin1(form.options).split(u' ', Qt::SkipEmptyParts);
+        taken << QStringLiteral("--home");
+        for (const QString& option : a.options) {
+            if (taken.contains(option))
+                continue;
+            const QString name = kind.isEmpty() ? command : command + u' ' + kind;
+            error = QStringLiteral("параметр %1 не относится к команде %2; её параметры: %3")
+                        .arg(option, name, taken.join(QStringLiteral(", ")));
+            return false;
+        }
+        return true;
+    }
+    return true;
+}
+
 int scan(const Arguments& a)
 {
     if (a.positional.size() != 1)
@@ -368,6 +421,9 @@
     }
     if (a.command.isEmpty())
         return usageError(QStringLiteral("не указана команда"));
+    // A misplaced option ends the program before the command has touched a file or a device.
+    if (!checkOptions(a, error))
+        return usageError(error);
     if (a.command == u"scan")
         return scan(a);
     if (a.command == u"catalogue")
